The key tests for the summary form and the link editor prove less than their scripts suggest. The summary's three runs share one test and one key script, so keys that one run leaves unread pass into the next. In the link editor, Del clears the picked item before the table is read, so linking is not proved. Giving up F4, Ctrl+F4 and F10 has no check of its own. The editor's status row offers Ctrl+W as a way out, but no key run leaves by it. Each of these outcomes should be checked, so that a failure points to the key at fault.

The summary test drives `ZEST_ZBIOR` three times in one body. The first run goes through the form, the progress window and the list, the second presses Esc at the progress window, and the third presses Esc in the form and answers no. `expectRows` is called once, after all three, so the rows, the key tables and the leftover script are judged only for the whole sequence.

That matters because the headless console has one queue of keys. Suppose the first run returned before reading its last Esc. That Esc would then be the first key of the second run, ahead of the Enter meant for it, and every later step would be off by one. The failure would show up in a run that did nothing wrong.

The flag `listed` adds to the confusion. In the second run it records whether "Zbiorczy wykaz" was presented, and in the third it records "Przebieg działania" under the same name. The third run therefore never asks whether the list appeared, although giving up the form should lead to neither window.

The link editor test has a more serious gap. One script links an item to the BDP row, sets a constant, gives up three questions and finally presses Del on the same BDP row. The table is read only after the editor closes, and the assertion is that `kod_dk` is blank. Blank is also what the field holds if nothing was ever linked.

Take a BDP row whose `kod_dk` is blank at the start, and a picker whose Enter closes it without linking. Under the present lines the value is blank before Del and blank after it, so the assertion passes. Under the new lines the editor is left while the item should still be linked, and comparing the same blank value with `EXPECT_NE` fails.

The keys F4, Ctrl+F4 and F10 are each asked and given up, but nothing examines the result. With the counters of employee 1 set to 26, 2, 1, 10 and 3, a recalculation carried out despite the refusal would go unnoticed today, as would a link row that one of these keys filled or cleared. The new test compares both the counters and the link rows with what they held before.

For the summary I give the three runs a fixture that sets the two variables and the register entry, plus a helper that runs the option and records the progress window and the list separately. Each run becomes its own test with its own `expectRows`, so an unread key fails the run that left it. The third run can then also assert that no list appeared, and it checks the form's row before pressing Esc.

Splitting these runs should not change what they do. The second and third runs use the same opening keys as the first, which already starts from the fresh state, so no run needs anything an earlier one left behind. I do not turn the two window titles into positive expectations for the first run. The present checks use them only to show absence, and whether each title is on screen at those moments still has to be checked.

For the editor I considered reading `URLOPY` from a `then` action in the middle of the script. The `row` helper changes the order and seeks, though, and doing that under a running editor could move the record it is working on. Closing the editor first and reading the table afterwards avoids the question entirely, so the picker and constant test now ends while the link is still in place.

That test leaves with Ctrl+W. The editor's row ends in "Esc/Ctrl_W-Koniec", yet the present script uses Ctrl+W only inside the picker. If the editor ignored the key, the next read would find the script empty and throw `ScriptExhausted`, so the test would fail instead of hanging. The other editor tests still leave with Esc, so both ways out are used.

For the keys given up I want the editor in the state in which the present script asks its questions: the cursor on the NOM row's constant, with 20 in it. I write the 20 straight into the table with the lock, put, commit and unlock sequence that the vacation fixture uses for its own links. Preparing the table selects order 2 and moves the record, so the test restores the order and goes to the top before opening the editor. The editor probably selects its own order, but the test should not depend on that.

The comparison covers all five kinds, not just NOM, because a fill or a clearing could reach any of them. For each kind it joins the base, the field, the item and the constant into one string, so a mismatch prints the row that changed. `row` now takes a `std::string`, which still accepts the literals passed to it and lets the comparison walk `kKindCodes`.

Del gets its own test, which repeats the linking keys and then presses Del. The present script arrives at the item column by one Left from the constant, after two Rights. I keep that route, because a single Right from the starting column might not land on the same column. The blank check on `kod_dk` now has real weight, since the same linking keys are shown elsewhere to leave an item in place.

After the picker I expect only a non-blank `kod_dk`. The item is added with the code "d1 ", but whether the link stores exactly that text would still have to be checked, and non-blank is enough to tell linked from not linked. The status rows that several tests now expect become named constants beside `kFormRow`, and the wording stays as the present expectations have it. No existing expectation is lost: the constant of 20, the blank item after Del, the question about the dates and the row texts are all still asserted.

@@ -36,6 +36,9 @@
 };
 
 const std::string kFormRow = "Enter-Zatwierdzenie, Ins-Tryb wstawiania, Esc-Rezygnacja";
+const std::string kBreakRow = "Esc-Przerwanie operacji";
+const std::string kEditorRow = "Enter-Połącz,F4-Wypełnij,Ctrl+F4-Zeruj,Del-Odłącz,F10-Przelicz,Esc/Ctrl_W-Koniec";
+const std::string kPickerRow = "Enter-Wybór, Esc/Ctrl_W-Wyjście";
 
 TEST_F(ScreenKeys, TheAbsenceChecklist) {
   const std::size_t n = app().get("nieob").arr()->size();
@@ -50,10 +53,27 @@
   expectRows({row, row});
 }
 
-TEST_F(ScreenKeys, TheSummaryFormItsProgressAndItsList) {
-  app().var("QOX_data") = Value(day(2026, 11, 20));
-  app().var("QOX_alfa") = Value(false);
-  addEntry(1, day(2026, 11, 2), kAnnual);
+class SummaryScreens : public ScreenKeys {
+protected:
+  void SetUp() override {
+    ScreenKeys::SetUp();
+    app().var("QOX_data") = Value(day(2026, 11, 20));
+    app().var("QOX_alfa") = Value(false);
+    addEntry(1, day(2026, 11, 2), kAnnual);
+  }
+  // Runs the summary on the keys scripted, noting the windows it puts up.
+  void summary() {
+    keys->onPresent([this] {
+      progress = progress || shows("Przebieg działania");
+      listed = listed || shows("Zbiorczy wykaz");
+    });
+    shell::runPublic(app(), "ZEST_ZBIOR", {});
+    keys->onPresent({});
+  }
+  bool progress = false, listed = false;
+};
+
+TEST_F(SummaryScreens, TheFormItsProgressAndItsList) {
   // by name, employee 1, Wykonaj; the dates as offered, Ins twice
   keys->script("Enter Down Down Enter Enter");
   check();
@@ -64,28 +84,32 @@
   keys->script("#0");
   check();
   keys->script("Esc");
-  shell::runPublic(app(), "ZEST_ZBIOR", {});
-  // Esc at the progress window: no list
-  bool listed = false;
+  summary();
+  expectRows({"↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja", kFormRow, kBreakRow, kBreakRow});
+}
+
+TEST_F(SummaryScreens, EscAtTheProgressWindowGivesNoList) {
   keys->script("Enter Down Down Enter Enter Enter Enter Enter");
   check();
   keys->script("Esc");
-  keys->onPresent([&] { listed = listed || shows("Zbiorczy wykaz"); });
-  shell::runPublic(app(), "ZEST_ZBIOR", {});
-  keys->onPresent({});
+  summary();
   EXPECT_FALSE(listed);
-  // Esc in the form, and no to going on with the dates: no run
+  expectRows({kBreakRow});
+}
+
+TEST_F(SummaryScreens, EscInTheFormGivesNoRun) {
+  // Esc in the form, and no to going on with the dates
   bool asked = false;
-  keys->script("Enter Down Down Enter Enter Enter Esc");
+  keys->script("Enter Down Down Enter Enter Enter");
+  check();
+  keys->script("Esc");
   keys->then([&] { asked = shows("Czy kontynuować wprowadzanie daty ?"); });
   keys->script("Right Enter");
-  keys->onPresent([&] { listed = listed || shows("Przebieg działania"); });
-  shell::runPublic(app(), "ZEST_ZBIOR", {});
-  keys->onPresent({});
+  summary();
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(progress);
   EXPECT_FALSE(listed);
-  expectRows({"↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja", kFormRow, "Esc-Przerwanie operacji",
-              "Esc-Przerwanie operacji", "Esc-Przerwanie operacji"});
+  expectRows({kFormRow});
 }
 
 class LinkScreens : public ScreenKeys {
@@ -100,11 +124,21 @@
     addBalanceItems();
   }
   // The row of a kind of the annual leave.
-  dbf::Area& row(const char* kind) {
+  dbf::Area& row(const std::string& kind) {
     dbf::Area& u = area("URLOPY");
     u.setOrder(2);
     EXPECT_TRUE(u.seek(Value(kAnnual + kind)));
     return u;
+  }
+  // What the rows of the annual leave hold, kind by kind: base, field, item, constant.
+  std::vector<std::string> links() {
+    std::vector<std::string> held;
+    for (int i = 0; i < vacations::kKinds; ++i) {
+      const dbf::Area& u = row(std::string(vacations::kKindCodes[static_cast<std::size_t>(i)]));
+      held.push_back(u.text("n_bazy") + "|" + u.text("n_pola") + "|" + u.text("kod_dk") + "|" +
+                     std::to_string(u.number("stala")));
+    }
+    return held;
   }
 };
 
@@ -122,15 +156,44 @@
   keys->script("\"20\" Ins Ins Enter");
   // and again, given up by Esc
   keys->script("Enter \"30\" Esc");
-  // F4, Ctrl+F4 and F10 each asked and given up
-  keys->script("F4 Enter Ctrl+F4 Esc F10 Enter");
-  // Del in the item column of the BDP row lets its item go
-  keys->script("Down Down Down Left Del Enter Esc");
+  // Ctrl+W leaves the editor as Esc does; the link and the constant stay
+  keys->script("Ctrl+W");
   vacations::EDYC_URL(app(), kAnnual);
   EXPECT_EQ(row("NOM").number("stala"), 20);
+  EXPECT_NE(core::TRIM(row("BDP").text("kod_dk")), "");
+  expectRows({kEditorRow, kPickerRow, kFormRow});
+}
+
+TEST_F(LinkScreens, TheKeysThatAskChangeNothingWhenGivenUp) {
+  setBalances(1, {26, 2, 1, 10, 3});
+  dbf::Area& u = area("URLOPY");
+  const int order = u.order();
+  row("NOM");
+  ASSERT_TRUE(u.lock(u.recno(), true));
+  u.put("stala", Value(20));
+  u.commit();
+  u.unlock(u.recno());
+  const std::vector<std::string> before = links();
+  // the editor finds the table in the order it was opened in
+  u.setOrder(order);
+  u.goTop();
+  check();
+  // on the constant of the NOM row: F4, Ctrl+F4 and F10 each asked and given up
+  keys->script("Right Right F4 Enter Ctrl+F4 Esc F10 Enter Esc");
+  vacations::EDYC_URL(app(), kAnnual);
+  EXPECT_EQ(links(), before);
+  EXPECT_EQ(balances(1), (vacations::Counters{26, 2, 1, 10, 3}));
+  expectRows({kEditorRow});
+}
+
+TEST_F(LinkScreens, DelLetsTheLinkedItemGo) {
+  check();
+  // the BDP row linked by the picker, then Del in its item column, left of the constant's
+  keys->script("Down Down Down Enter \"Urlop U_BD\" Enter");
+  keys->script("Right Right Left Del Enter Esc");
+  vacations::EDYC_URL(app(), kAnnual);
   EXPECT_EQ(core::TRIM(row("BDP").text("kod_dk")), "");
-  expectRows({"Enter-Połącz,F4-Wypełnij,Ctrl+F4-Zeruj,Del-Odłącz,F10-Przelicz,Esc/Ctrl_W-Koniec",
-              "Enter-Wybór, Esc/Ctrl_W-Wyjście", kFormRow});
+  expectRows({kEditorRow});
 }
 
 TEST_F(LinkScreens, TheFullTimeDayForm) {
